An exception that escapes a double's message or welcome handler currently ends the whole process, because nothing on the worker thread catches it. The test or tool dies, the failures recorded so far are lost with it, and nothing says which event caused it. We want a throwing handler to count as one failed step. It should appear in `Failures()` as "what: why", naming the event well enough to find it among others from the same sender, and the double should go on to the next event. Doubles whose handlers do not throw must behave as they do now.

The worker takes one arrival off the queue, releases the lock and calls `onMessage` or `onWelcome` directly. Nothing around those two calls catches anything. The loop is the body of a `std::thread`, so an exception that leaves a handler also leaves the thread function, and the standard answers that with `std::terminate`. One bad event therefore ends the whole process that hosts the double.

That is a poor result for a test tool. The handlers are scripted code that decodes whatever the other side sent, and an unexpected payload is exactly what such a tool should report. The class already has a channel for this: `fail()` appends to `failures_`, and `Failures()` returns the list as "what: why" texts. The tests and the command-line doubles read that list, so an exception recorded there reaches the person who needs it without any caller changing.

The SDK has its own rule for exceptions out of its inbox handlers: it logs them and calls the handler again with the same event until it returns. That rule cannot help here. The account's callbacks only append to the queue and return, so the SDK counts the event as accepted long before the derived handler sees it. Whatever happens on the worker is this class's own responsibility.

I could copy the SDK's rule and retry the event on the worker, but I decide against it. A scripted handler that throws on a payload will most likely throw on it again, and with a single worker every later event would wait behind the retries. A handler may also have sent an answer before it threw, and a second run would send that answer twice. Recording the failure once and going on matches how a handler that calls `fail()` and returns is treated.

The next question is what the "what" part should say. "message" alone is of little use when several messages are exchanged in one conversation. The event itself has better data: a message has an optional 20-byte id, a welcome has a sequence number, and both have a sender and a recipient address. I put all of these in the text. The recipient matters because it shows whether the event came to the inbox directly or through a group. The id is written in lower-case hexadecimal, the same form `PublicKey::String()` uses for addresses, and a message without one is called "without id".

The name has to be built before the handler runs. The handler takes the event by value, so by the time an exception is caught the wrapper has been moved from and can no longer be asked for its addresses. Every event therefore pays for a few accessor calls and one string even when nothing goes wrong. For a test double that deals with a handful of messages this cost does not matter, and the alternative of copying the event is no cheaper.

I put the catching into one template, `run_handler`, which takes the event and a callable and returns an optional failure text. Messages and welcomes then share the same two catch clauses, and an overloaded `name_of` supplies the part that differs. These helpers are free functions in an unnamed namespace because they need nothing from the object, so the class declaration stays as it is. The virtual calls stay in `work()`, inside small lambdas, since the handlers are protected members.

Two catch clauses are needed. `std::exception` gives a usable `what()`, which becomes the "why". Anything else, such as a thrown integer, carries no text that can be read generically, so it is reported as "unknown exception". Leaving the second clause out would keep the process-ending behaviour for those types.

Locking deserves a check, because `fail()` goes through `record()`, which takes `state_mutex_`, and a handler can throw from inside its own `record()` change. That mutex is not recursive, so recording while the handler still held it would deadlock. It does not happen: the lock guard is destroyed while the stack unwinds to the catch clause, and I call `fail()` later still, after `run_handler` has returned. The queue lock is already released before any of this, so the callbacks can keep appending meanwhile.

Shutdown needs no new logic. `close()` sets `stopping_` and then joins the worker, which finishes the handler it is in. If that last handler throws, the failure is recorded and the loop then finds `stopping_` set. Recording touches only members of the base class, so it is safe even when `close()` is called from the derived destructor. The comment there should mention this case.

Take a message whose id begins with the bytes 0x0a and 0xff, and a handler that throws `std::runtime_error("bad offer")`. At present the process terminates at that point. With the new code, `Failures()` gains one entry that starts with "message 0aff", continues with the rest of the id and the two addresses, and ends with ": bad offer"; the worker then takes the next event. For a welcome with sequence 7 whose handler executes `throw 42`, the entry starts with "welcome 7 from" and ends with ": unknown exception".

A test should use a small derived double whose `onMessage` throws on the first message and records the second. It should check that the second message is handled, that `Failures()` holds exactly one entry, and that this entry contains the sender's address and the exception's text. A variant that throws a type not derived from `std::exception` covers the other clause. A handler that returns normally still yields no entry, so existing checks that `Failures()` is empty keep their meaning.

@@ -1,11 +1,15 @@
 /*
  * Runs one SDK account for a scripted counterpart and hands its incoming events to the derived
  * class in arrival order. The account's callbacks only append to a queue; a worker thread takes
- * one event at a time and calls the derived handlers with no lock held. open() comes first,
+ * one event at a time and calls the derived handlers with no lock held. A handler that throws has
+ * failed at its event: the worker records the failure and goes on. open() comes first,
  * startAnswering() then lets the worker take events, and close() ends both. One mutex covers the
  * queue and its flags, another what the double has recorded.
  */
 #include "account_double.hpp"
+
+#include <cstdint>
+#include <exception>
 
 #include <vumo.h>
 
@@ -23,6 +27,49 @@
   if (to.Matches(inbox)) return message.FromAddress();
   return to;
 }
+
+namespace {
+
+// Lower-case hexadecimal, as PublicKey::String() writes a key.
+std::string hex(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Names an event in a failure: which one it is, who sent it and the inbox or group it came to.
+std::string name_of(const binding::event::Message& message) {
+  const std::optional<Bytes> id = message.ID();
+  return "message " + (id ? hex(*id) : std::string("without id")) + " from " + message.FromAddress().String() +
+         " to " + message.ToAddress().String();
+}
+
+std::string name_of(const binding::event::Welcome& welcome) {
+  return "welcome " + std::to_string(welcome.Sequence()) + " from " + welcome.FromAddress().String() + " to " +
+         welcome.ToAddress().String();
+}
+
+// Gives the event to its handler. An exception out of the handler comes back as "what: why";
+// none when the handler returned.
+template <class Event, class Handler>
+std::optional<std::string> run_handler(Event event, Handler handler) {
+  // Named first, because the handler takes the event away.
+  const std::string what = name_of(event);
+  try {
+    handler(std::move(event));
+  } catch (const std::exception& error) {
+    return what + ": " + error.what();
+  } catch (...) {
+    return what + ": unknown exception";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AccountDouble::~AccountDouble() { close(); }
 
@@ -62,7 +109,8 @@
 }
 
 void AccountDouble::close() {
-  // The worker finishes the handler it is in and stops; what arrives later stays queued.
+  // The worker finishes the handler it is in, records its failure if it throws, and stops; what
+  // arrives later stays queued.
   {
     std::lock_guard lock(queue_mutex_);
     stopping_ = true;
@@ -88,8 +136,17 @@
     // Released before the handler runs, so the callbacks can queue further events during a long
     // account call.
     lock.unlock();
-    if (next.message) onMessage(std::move(*next.message));
-    if (next.welcome) onWelcome(std::move(*next.welcome));
+    std::optional<std::string> failure;
+    if (next.message) {
+      failure = run_handler(std::move(*next.message),
+                            [this](binding::event::Message message) { onMessage(std::move(message)); });
+    }
+    if (next.welcome) {
+      failure = run_handler(std::move(*next.welcome),
+                            [this](binding::event::Welcome welcome) { onWelcome(std::move(welcome)); });
+    }
+    // The handler has unwound by now, so state_mutex_ is free even if it threw inside record().
+    if (failure) fail(std::move(*failure));
   }
 }
 
